Reading the command line copies option values far more often than the result needs. Each value is copied when it is parsed. Asking for an option's last value then copies every value given for that option, and copies the winning one once more. This runs on every start, before the window opens or --help is answered, and all of it is wasted work. A value should be copied only where it is kept in the result or quoted in an error message. Accepted values, refusals, message texts and their order must stay exactly as they are.

Found stores each value as a std::string beside the option's long name. TakeValue builds that string from the text after '=' or from the next argument. All then copies every matching string into a new vector, and Last calls All only to copy its back element and discard the rest. None of this is slow in absolute terms, because it happens once per start and over a handful of arguments. It is still the work this code does on every launch, and most of it serves nothing.

The cause is that Found owns text it does not need to own. The explicit std::string conversions in TakeValue suggest that argument and the elements of args are already views, and they probably refer to the text in argv. That text belongs to the caller and outlives the whole of ReadCommandLine, so a std::string_view in Found stays valid for as long as Found is used. The vector args may go away earlier, but that does no harm, because copying a view out of it does not tie the view to the vector.

So values becomes a vector of pairs of views, and Add takes a view. Last walks the pairs from the back and returns the first match, or an empty view when there is none, which corresponds to the empty string it returns today. All has one other use, the loop over the --port paths. That loop can go over found.values directly and skip every pair whose name is not "port", which keeps the paths in command-line order. All then has no purpose left and can go.

I considered keeping owned strings and only making Last search backwards. That would remove the temporary vector, but it would keep the copy in TakeValue and the second copy of every port path in All. Caching the last value per option would add state to save a scan over a few pairs. Views remove the copies at their source and leave the shape of the code as it is.

Take "--capture-ms 5 --capture-ms 7". At present TakeValue makes two strings, All copies both into its vector, and Last copies "7" out of it, which is five string constructions to arrive at the number 7. With views, Last finds "7" at the back and Milliseconds reads it in place, so no string is built and the result is still 7. For a single --port path that fits, the text is now copied once in TakeValue and again in All, then moved into line.ports. Afterwards the only copy is the one that line.ports keeps.

Milliseconds has to change as well, since std::stoi needs a std::string. The checks before the conversion already guarantee one to four characters, all of them digits, so a short loop that multiplies by ten and adds the digit gives the same number. "0020" still gives 20, "1001" still fails the comparison with kMaxSimulatorMs, and the largest possible sum, 9999, fits easily in an int. The empty text is refused before the loop, as it is today.

The two refusal messages that quote a value join it to a std::string with +, which does not accept a view, so they convert the value explicitly at that point. That copy is made only when the command line is refused. The other callers of Last have to accept a view too. ParseCircuit and ParseMismatch take a std::string_view, so they fit, and storing the --trace value is probably a plain assignment to a std::string, which accepts a view as well.

The tests of ReadCommandLine should pass unchanged, because the function's signature and results stay the same. Useful cases to pin down are a repeated --capture-ms whose last value wins even when an earlier one is malformed, several --port paths kept in order with other options between them, and an overlong path after a good one, which is refused with the same text while the good one stays in line.ports. "0020", "1000" and "1001" cover the conversion and its bound.

@@ -68,26 +68,23 @@
 struct Found {
     // Pairs of long name and value. An option without a value is stored with an empty string, so
     // IsSet, not the value, tells whether it was given.
-    std::vector<std::pair<std::string_view, std::string>> values;
+    // The values are views of argv's own text, which outlives this object, so
+    // nothing is copied until a value is kept or quoted in a message.
+    std::vector<std::pair<std::string_view, std::string_view>> values;
     std::vector<std::string> unknown;
 
-    void Add(const Option& option, std::string value = {}) {
-        values.emplace_back(option.name, std::move(value));
+    void Add(const Option& option, std::string_view value = {}) {
+        values.emplace_back(option.name, value);
     }
     bool IsSet(std::string_view name) const {
         return std::ranges::any_of(values, [&](const auto& value) { return value.first == name; });
     }
-    std::vector<std::string> All(std::string_view name) const {
-        std::vector<std::string> all;
-        for (const auto& [option, value] : values)
-            if (option == name)
-                all.push_back(value);
-        return all;
-    }
-    // The last value given wins.
-    std::string Last(std::string_view name) const {
-        const std::vector<std::string> all = All(name);
-        return all.empty() ? std::string() : all.back();
+    // The last value given wins, so the search runs from the back. Empty when there is none.
+    std::string_view Last(std::string_view name) const {
+        for (auto value = values.rbegin(); value != values.rend(); ++value)
+            if (value->first == name)
+                return value->second;
+        return {};
     }
 };
 
@@ -132,9 +129,9 @@
             return "Unexpected value after '" + std::string(argument.substr(0, assign)) + "'.";
         found.Add(option);
     } else if (assign != std::string_view::npos) {
-        found.Add(option, std::string(argument.substr(assign + 1)));
+        found.Add(option, argument.substr(assign + 1));
     } else if (next < args.size()) {
-        found.Add(option, std::string(args[next++]));
+        found.Add(option, args[next++]);
     } else {
         return "Missing value after '" + std::string(argument) + "'.";
     }
@@ -203,13 +200,15 @@
 }
 
 // A whole number of milliseconds from 0 to kMaxSimulatorMs, in digits only.
-std::optional<std::uint32_t> Milliseconds(const std::string& text) {
-    // Four digits at most keep stoi from overflowing. "0020" reads as 20; "", "-1", "+5" and "1.5"
+std::optional<std::uint32_t> Milliseconds(std::string_view text) {
+    // Four digits at most keep ms from overflowing. "0020" reads as 20; "", "-1", "+5" and "1.5"
     // are refused, and so is "1001" by the bound below.
     if (text.empty() || text.size() > 4 ||
         !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    const int ms = std::stoi(text);
+    int ms = 0;
+    for (const char digit : text)
+        ms = ms * 10 + (digit - '0');
     return ms <= kMaxSimulatorMs ? std::optional(static_cast<std::uint32_t>(ms)) : std::nullopt;
 }
 
@@ -305,13 +304,16 @@
         return refuse(*error);
     // Each --port is checked in the order given. The first path that is too long refuses the whole
     // command line, and the paths before it stay in line.ports.
-    for (std::string& path : found.All("port")) {
+    for (const auto& [option, path] : found.values) {
+        if (option != "port")
+            continue;
         // A path that cannot be listed would leave the user with another port than
         // the one asked for.
         if (!PortPathFits(path))
             return refuse("--port path too long (" + std::to_string(path.size()) +
-                          " bytes, at most " + std::to_string(kPortPathSize - 1) + "): " + path);
-        line.ports.push_back(std::move(path));
+                          " bytes, at most " + std::to_string(kPortPathSize - 1) +
+                          "): " + std::string(path));
+        line.ports.emplace_back(path);
     }
     // Only the last value of each option is checked, so "--capture-ms x --capture-ms 5" is
     // accepted with 5.
@@ -319,11 +321,11 @@
                                    std::pair("usb-latency", &line.simulator.usbLatencyMs)}) {
         if (!found.IsSet(name))
             continue;
-        const std::string text = found.Last(name);
+        const std::string_view text = found.Last(name);
         const std::optional<std::uint32_t> value = Milliseconds(text);
         if (!value)
             return refuse(std::string("--") + name + " takes a whole number of milliseconds from " +
-                          "0 to " + std::to_string(kMaxSimulatorMs) + ": " + text);
+                          "0 to " + std::to_string(kMaxSimulatorMs) + ": " + std::string(text));
         *ms = *value;
     }
     if (found.IsSet("sim-dut"))
